The legacy-construct check reports some ordinary array assignments as statement functions. This happens when an assignment such as a(i) = 0.0 opens the executable part and a gets its extent in a COMMON statement, or is an array declared in the host of a contained procedure. Such assignments should count as executable statements, so that users are not told to modernise code that is not legacy. A local scalar declaration must still hide a host array.

A statement function and an assignment to an array element have the same syntax, so statementFunctions has to know which names are arrays. It currently fills the set Arrays from R.declarators(U), which covers the type declarations and attribute statements of the unit itself. A COMMON statement is neither of these, yet it can give an extent. The host is never consulted either, although a contained procedure sees the arrays of its host. In both cases the name is missing from Arrays and the assignment becomes a candidate.

Take a subroutine with common /grid/ a(10) whose first executable statement is a(i) = 0.0. Under the present lines Executable is false, NamesOnly is true because i is a name, and Arrays.count("a") is 0, so the statement goes into Candidates. If a is assigned with arguments only once in the unit, it is probably reported. The misreading also leaves Executable false, so a following b(j) = 1.0 can be accepted in the same way. Under the new lines isArray finds the sized a(10), returns true, and Executable is set. The same happens for a contained procedure that assigns a(i) while its host declares real a(10).

I replace the set with a question asked about one name. Merging all host arrays into Arrays would be simpler, but it would lose scoping: if the host has real f(10) and the contained procedure declares real f and then writes f(x) = x + 1, that is a genuine statement function. isArray therefore starts at the unit and follows Host outwards, and the nearest unit that declares the name decides. In this example it finds the local scalar f, returns false, and the candidate is kept. Asking last in the condition also means that hosts are searched only for statements that could still be candidates, not for every contained unit.

Within one unit, the type and the extent may come from different statements, as in real a followed by common /grid/ a(10). For that reason isArray looks through the sized declarators in Nodes before a plain declaration can settle the answer. Nodes holds the named nodes of the unit, without derived-type definitions, so a component called a(10) does not count. I expect a COMMON item with an extent to parse as a sized_declarator with a size child, as in a declaration, and a test should confirm this. The dimension attribute is still read from the declarators, and all declarators of the name are checked before a scalar is assumed.

Tests should pin down the COMMON case both with a named block and with blank common, the host array case, and the local scalar f that hides a host array and is still reported. A plain f(x) = x + 1 without any array of that name should also still be reported, and a local real, dimension(10) :: a should still prevent a report for a(i) = 0.0.

@@ -160,21 +160,35 @@
       Out.push_back({R.at(S), LegacyAssignedGoto});
   }
 
+  // Whether a name stands for an array in a unit. The extent may follow the name, in a declaration
+  // or a COMMON statement, or come from a dimension attribute. A name that the unit does not
+  // declare is looked up in its host.
+  static bool isArray(const FortranReader &R, const FortranUnit &U, const std::string &Name) {
+    for (const FortranUnit *At = &U; At; At = At->Host) {
+      for (SyntaxNode N : At->Nodes)
+        if (is(N, "sized_declarator") && !isNull(childOfType(N, "size")) &&
+            R.lower(declaredNameOf(N)) == Name)
+          return true;
+      bool Declared = false;
+      for (const FortranDeclarator &D : R.declarators(*At)) {
+        if (D.LowerName != Name)
+          continue;
+        Declared = true;
+        for (SyntaxNode A : D.Attributes)
+          if (R.attributeWord(A) == "dimension")
+            return true;
+      }
+      // A scalar declared here hides an array of the host.
+      if (Declared)
+        return false;
+    }
+    return false;
+  }
+
   // f(x, y) = expression among the declarations at the head of a unit, where f is
   // no array and its arguments are names.
   static void statementFunctions(const FortranReader &R, const FortranUnit &U,
                                  std::vector<ZQOpaqueCheckLegacyConstruct> &Out) {
-    // An assignment to an array element looks just like a statement function, so arrays are
-    // collected first, whether the extent follows the name or comes from a dimension attribute.
-    std::set<std::string> Arrays;
-    for (const FortranDeclarator &D : R.declarators(U)) {
-      bool Dimensioned =
-          is(D.Declarator, "sized_declarator") && !isNull(childOfType(D.Declarator, "size"));
-      for (SyntaxNode A : D.Attributes)
-        Dimensioned = Dimensioned || R.attributeWord(A) == "dimension";
-      if (Dimensioned)
-        Arrays.insert(D.LowerName);
-    }
     // Counts the assignments to each name written with arguments, including those after the
     // declaration part. A name assigned twice there cannot be a statement function.
     std::map<std::string, unsigned> Assigned;
@@ -206,7 +220,8 @@
       // An empty argument list passes, so f() = 1.0 is accepted. In a(1) = 0 the literal fails the
       // test, and the statement counts as executable.
       bool NamesOnly = std::all_of(Args.begin(), Args.end(), isFortranName);
-      if (Executable || !NamesOnly || Arrays.count(Name))
+      // An assignment to an array element looks just like a statement function.
+      if (Executable || !NamesOnly || isArray(R, U, Name))
         Executable = true;
       else
         Candidates.push_back({Name, S});
